The main-window picture tool promises a run whose first question is answered right and whose second is answered wrong on the piano picture. It keeps that promise only when each note has its own pitch class. An octave, or a chord over a doubled bass, gets too few keys, so its answer is never completed. A wrong answer can also land on a key that was already clicked and take it back. Both questions should get a complete answer, the first right and the second wrong, in these cases too. Exercises that already work should keep clicking the same keys.

The tool drives the piano picture the way a player would. For each of the first two questions it waits until `askedQuestion()` reaches that number, works out which keys to click and clicks them. For the third question it only presses one key and then stops the run's timer. The result is meant to show one right answer, one wrong answer and one key held down.

The weakness is in how the keys are worked out. The local `askedPitchClasses` turns the bit mask of the session into a list with at most one entry for each of the twelve classes. `keyFor` then maps a class to a point of the second octave. A note is therefore reduced to its class, and two notes of the same class become a single click.

The piano picture does not judge an answer until it holds as many keys as the question has notes, and an octave wants two keys of its class. Take a first question of C and the C above it. The mask has only bit 0 set, so the list is {0} and the tool clicks one key. The answer stays incomplete, the question drifts off the staff, and the run counts it as wrong. The picture then shows the opposite of what the tool promises. A progression whose bass doubles a chord note probably falls into the same trap.

The wrong answer has a second fault. It replaces the last class with `(keys.back() + 1) % 12`. For a question of C and B the list is {0, 11}, and the replacement gives {0, 0}. The tool then clicks the same C twice, and the piano picture takes a key back when it is clicked a second time. Nothing remains collected, so the second question is not answered wrong at all. It is merely left to run out.

Both faults come from the same choice of classes as the unit, so I want the helpers to work with keys of the picture instead. A key is a pitch from 48 to 95, the same numbering that `PianoPicture` uses for its collected keys. `pointOn` splits such a key into octave and class, asks `pianoPointOf` for the point in the second octave, and shifts it by 140 pixels per octave. That width is stated for the picture's hit test, and four octaves fit in it.

The session already offers `askedPitches()`, which returns the notes themselves and not just their classes. `askedKeys` counts how many of those notes fall in each class. It then hands out keys octave by octave: the second octave first, then the third, the fourth and finally the first. A class asked once gets one key in the second octave, and a class asked twice gets a further key in the third. I assume that the number of pitches returned agrees with `askedNoteCount()`, which is the number of keys an answer collects. The names suggest it, but it is worth checking for questions on both staves.

I considered clicking each note at its real pitch. That would look more natural, but notes outside the picture's four octaves would have to be folded back into it. An octave from 84 to 96 would then fold onto 84 twice, which is the same collision again. It would also move the clicks of exercises that work today. Starting in the second octave avoids both problems, because the judgement accepts the classes in any octave.

Another possibility is to call `answerKeys` or `answerItem` on the session directly. That would give the right verdicts with little code, but it bypasses the piano picture. The tool exists to show the window as it looks when someone plays on it, so the mouse events should stay.

The wrong answer needs a rule that holds for doubled classes as well. Raising the last key by one semitone is not always enough. Suppose the classes are C, E, G and B with the B doubled. The keys are 60, 64, 67, 71 and 83, and the key after 83 is a C. The resulting keys would still name exactly the four asked classes, and the answer would count as right. `wrongKeys` therefore keeps moving the last key up until its class is one the question does not ask. Such a key cannot coincide with another collected key, and it makes the set of classes wrong.

The movement stays inside the key's own octave, so the C of that octave follows B. This keeps the point on the picture even when the last key lies in the fourth octave, and it matches the wrap that the modulo performs today. With C and B, the keys 60 and 71 become 60 and 61: the search skips 60, because C is asked, and stops at C sharp. With an octave on C, the keys 60 and 72 become 60 and 73. The loop ends as long as the question leaves at least one of the twelve classes unasked, which I take for granted for intervals and chords.

Questions with distinct classes keep their clicks. Their keys come out in ascending class order, all in the second octave, and the shift in `pointOn` is zero there. A single B answered wrong still goes to the C of the second octave. The only one of these questions that changes is one whose old replacement collided with an asked C. For the third question, `askedKeys(s).front()` is still the lowest class in the second octave, so the held key is the same as before.

The helpers live in an anonymous namespace of a tool, so no unit test reaches them directly. A useful check would run the tool with the intervals, chords and progression exercises, and confirm that the first mark is right and the second wrong when it prints READY. The questions are probably drawn at random, so one run does not prove much. The cases to pin down are an octave as first question, an octave as second question, C with B as second question, and a doubled B in a chord that also contains C. The comment at the top should also say how repeated classes are played, since that is now part of what the tool does.

@@ -4,7 +4,9 @@
 // answers the first question right and the second wrong on the piano
 // picture, presses the first key of the third, then prints "READY" and
 // keeps the window as it is (the run paused, the key held) until it is
-// killed.
+// killed. A question with several notes of one pitch class (an octave, a
+// doubled bass) is answered with as many keys of that class, each in
+// another octave of the picture.
 //
 // A staff named after the exercise (treble, bass, both, alto, tenor,
 // treble8vb, bass8vb) is chosen instead of both staves.
@@ -18,6 +20,7 @@
 #include "platform/qt/QtNotifyTarget.h"
 #include "shell/ImageView.h"
 #include "shell/MainWindow.h"
+#include "shell/PianoPicture.h"
 #include "shell/PracticePanel.h"
 #include "shell/ProgramInfo.h"
 
@@ -27,6 +30,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,28 +40,57 @@
 
 namespace {
 
-// A point of the second octave on the key of a pitch class.
-QPoint keyFor(int pitchClass)
+constexpr int PitchClasses = 12;
+constexpr int OctaveWidth = 140; // logical pixels of the piano picture
+// The picture's octaves (0 the lowest) in the order they take the keys of
+// one pitch class: a class asked once is played in the second octave.
+constexpr std::array<int, 4> OctaveOrder{1, 2, 3, 0};
+
+// A point on a key of the picture, named by its pitch (48..95).
+QPoint pointOn(int key)
 {
-    const shell::PianoPoint p = shell::pianoPointOf(pitchClass);
-    return {p.x, p.y};
+    const int fromLowest = key - shell::PianoPicture::LowestPitch;
+    // pianoPointOf names points of the second octave.
+    const shell::PianoPoint p = shell::pianoPointOf(fromLowest % PitchClasses);
+    return {p.x + (fromLowest / PitchClasses - 1) * OctaveWidth, p.y};
 }
 
-// The pitch classes of the asked question, lowest first.
-std::vector<int> askedPitchClasses(const engine::PracticeRun& s)
+// The keys that answer the asked question right, one for each of its notes:
+// those of the second octave first, lowest first, then the further keys of
+// the classes it asks more than once.
+std::vector<int> askedKeys(const engine::PracticeRun& s)
 {
-    std::vector<int> classes;
-    for (int pc = 0; pc < 12; ++pc)
-        if ((s.askedPitchClasses() >> pc) & 1u)
-            classes.push_back(pc);
-    return classes;
+    std::array<int, PitchClasses> notesOfClass{};
+    for (const int pitch : s.askedPitches())
+        ++notesOfClass.at(static_cast<std::size_t>(pitch % PitchClasses));
+    std::vector<int> keys;
+    int nth = 0;
+    for (const int octave : OctaveOrder) {
+        ++nth;
+        for (int pc = 0; pc < PitchClasses; ++pc)
+            if (notesOfClass.at(static_cast<std::size_t>(pc)) >= nth)
+                keys.push_back(shell::PianoPicture::LowestPitch + octave * PitchClasses + pc);
+    }
+    return keys;
 }
 
-void click(shell::MainWindow& window, int pitchClass)
+// A wrong answer of as many keys: the last key moves up, within its octave
+// (its C follows its B), to the next one whose class is not asked.
+std::vector<int> wrongKeys(std::vector<int> keys, std::uint16_t askedClasses)
 {
-    QTest::mousePress(window.controls().pianoView, Qt::LeftButton, {}, keyFor(pitchClass));
+    int& last = keys.back();
+    const int lowestC = last - last % PitchClasses;
+    do {
+        last = lowestC + (last - lowestC + 1) % PitchClasses;
+    } while ((askedClasses >> (last % PitchClasses)) & 1u);
+    return keys;
+}
+
+void click(shell::MainWindow& window, int key)
+{
+    QTest::mousePress(window.controls().pianoView, Qt::LeftButton, {}, pointOn(key));
     QTest::qWait(60);
-    QTest::mouseRelease(window.controls().pianoView, Qt::LeftButton, {}, keyFor(pitchClass));
+    QTest::mouseRelease(window.controls().pianoView, Qt::LeftButton, {}, pointOn(key));
 }
 
 void waitFor(const std::function<bool()>& done)
@@ -98,19 +132,19 @@
     }
     QTest::mouseClick(window->controls().startButton, Qt::LeftButton);
     engine::PracticeRun& s = *window->objects().run;
-    // Answer the first question right and the second wrong (its last key a
-    // semitone off), then press the first key of the third.
+    // Answer the first question right and the second wrong (its last key
+    // moved to one not asked), then press the first key of the third.
     for (int q = 1; q <= 2; ++q) {
         waitFor([&] { return s.askedQuestion() == q; });
-        std::vector<int> keys = askedPitchClasses(s);
+        std::vector<int> keys = askedKeys(s);
         if (q == 2)
-            keys.back() = (keys.back() + 1) % 12;
-        for (const int pc : keys)
-            click(*window, pc);
+            keys = wrongKeys(keys, s.askedPitchClasses());
+        for (const int key : keys)
+            click(*window, key);
     }
     waitFor([&] { return s.askedQuestion() == 3; });
     QTest::mousePress(window->controls().pianoView, Qt::LeftButton, {},
-                      keyFor(askedPitchClasses(s).front()));
+                      pointOn(askedKeys(s).front()));
     window->runTimer().setEnabled(false); // hold the picture still
     QTest::qWait(200);
     std::printf("READY\n");
